After a level reset the unit does not carry out, asking for a level's reset value reports success and sends nothing, though the unit last reported another value. Treat a value as already held only when the unit's latest report says so, even if this sometimes repeats a command.

In `set`, `held` is true when the setting has been reported at some time, `state_` has the requested value and the link does not call the setting unconfirmed. None of these says that the unit reported this value. `state_` also contains what the program itself has chosen, and `reported_once` only says that some report came. A level reset is the clearest case: it writes the six restored levels into `state_` without any report, and the link probably keeps no pending choice for each of them. If the unit never performs the reset, the next request for such a value gets `done({})`, which means success, and nothing is sent.

Suppose the unit reported BR 40 and a failed reset leaves 31 in `state_`. Under the present lines, `set` with BR 31 finds a reported setting, a matching `state_` and nothing unconfirmed, so it returns success while the unit is still at 40. With the last report consulted, 40 does not equal 31, so BR 31 is stored, announced and sent. A request for BR 40 at that moment is also sent, because `state_` shows 31; this is why I keep the `state_` comparison beside the new one. Restoring the old levels when a reset fails would be an alternative, but it would cover only that path and could overwrite a choice made meanwhile. `unit_values_` already holds the required fact, and an empty entry never equals a value, so a separate `reported_once` test is unnecessary here.

The order in `link_frame_applied` then matters. It calls `settle_confirmations` before it stores the new value in `known`. A `done` handler that sets the just-confirmed value again would compare against the previous report and send a needless command. I therefore record the report before settling and remember whether it differed, so `reported` is still emitted after settling and only for a new value. Handlers of `frame_applied` probably run earlier still, so it has to be checked that none of them sets the value it was just told about.

The visible cost is that, after a reset that worked but has not been reported yet, a request for a restored value goes out once more. That is harmless, since it asks for the value the unit already has. Inputs are always sent, as before. A test should report BR 40, let a reset fail, set the reset value and expect a BR frame on the line. A second test should set the same value from inside a `done` handler and expect no further frame.

@@ -125,8 +125,13 @@
         return;
     }
     // The unit takes an input again, so it is always sent; anything else
-    // the unit holds already is not.
-    const bool held = reported_once(command) && state_.*(command.field) == value && !unconfirmed(command);
+    // the unit holds already is not. Only its last report tells what it
+    // holds: `state_` also has values it never confirmed, such as the levels
+    // of a reset that failed.
+    const auto& order = protocol::kStateReportOrder;
+    const auto setting = std::ranges::find_if(order, [&](const protocol::Command& c) { return same_letters(c, command); });
+    const bool held = setting != order.end() && unit_values_[size_t(setting - order.begin())] == value &&
+                      state_.*(command.field) == value && !unconfirmed(command);
     if (held && !same_letters(command, protocol::kIN)) {
         if (done)
             done({});
@@ -385,16 +390,16 @@
         return;
     const int value = frame.value;
     std::optional<int>& known = unit_values_[size_t(setting - order.begin())];
+    // An empty optional never equals a value, so the first report of each setting is always
+    // emitted. Recorded before settling, so a handler that sets the same value again finds it held.
+    const bool changed = known != value;
+    known = value;
     // Crediting and settling run on every report, even an unchanged value, so a request for a
     // value the unit already held is still credited and settled.
     const Door by = asked_by(*setting, value);
     settle_confirmations(*setting, value);
-    // An empty optional never equals a value, so the first report of each setting is always
-    // emitted.
-    if (known == value)
-        return;
-    known = value;
-    emit reported(*setting, value, by);
+    if (changed)
+        emit reported(*setting, value, by);
 }
 
 }  // namespace plenvo
